Keep sound working when the output device disappears or cannot be opened again. If a headset is unplugged while music plays, the library keeps feeding the dead device, and nothing is heard until everything has gone silent and another sound starts. If the device fails to reopen when a sound starts, that sound just waits for the next one to start. In a running Qt application, playing sounds should move to whatever output is available. While there is none, they should run on unheard, and the library should keep trying until output returns or nothing is left to play.

The library opens the device when a sound starts and closes it after a stretch of silence. Two situations fall outside that cycle: the device goes away while something is playing, or it refuses to open at the moment a sound needs it. In both cases the mixer still holds active sounds, but nobody hears them and nothing in the present code reacts.

The first gap is in NoteBufferMixed. When the mixer is not silent, the function sets m_silentBuffers to zero and returns, so it never asks whether the device is still there. After an unplug, SDL marks the device as stopped, but on its usual backends it goes on calling the callback and drops the result. The code therefore sees a normal stream of buffers and keeps the dead device open. For looping music that state can last indefinitely.

The second gap is in WakeDevice. It calls OpenDevice once and, if that fails, simply returns. The sound that caused the call has already been started in the mixer, but without a device there is no callback to move it on. It stays where it is until some later sound start happens to find a device that opens, and then both are heard together.

For the first gap I want to detect the loss in NoteBufferMixed with SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a device that is no longer usable. The alternative is SDL's device-removed event, but that needs somebody to pump SDL events, and this program runs on Qt's event loop. A status query per audible buffer is cheap. Its limit is that it relies on the callback still being called, so a backend that stops calling it after a removal would not be noticed this way.

The audio thread must not close the device itself, because closing waits for that thread to end. The present code already solves this for silence by queueing a call to the application object, with m_closeAsked preventing a second request. I can use the same route and the same flag for a lost device, since there is never a reason to have both requests outstanding. If a silence request is pending when a sound starts, CloseDeviceWhenSilent clears the flag, and the next audible buffer reports the loss.

The queued work has to check again before it acts. SDL also marks a device as stopped while it is being closed deliberately, so a buffer mixed during that time can raise a false alarm. Under m_deviceLock the handler therefore returns if m_device is 0 or if the current device is not stopped. Otherwise it closes the device, releases the lock and calls WakeDevice, but only if the mixer is still not silent. The lock has to be released first because WakeDevice takes it too and std::mutex is not recursive.

For the second gap WakeDevice needs a retry. It can be reached from any thread that starts a sound, and a QTimer needs a thread with an event dispatcher, so I queue a call to the application first and start a single-shot timer there. One second between attempts seems a fair balance: output returns soon after a device is plugged in, and a failed open on the user-interface thread is not repeated often enough to matter. An atomic flag, reopenPending, keeps several sounds started without a device from each beginning their own chain of timers.

Retrying alone would leave an unpleasant effect. Sounds started during a minute without output would all stand at their beginnings and then play at once when a device appears. It would also keep the retries going for as long as one short clip is held. So before each new attempt I let the mixer render the elapsed second into a scratch buffer and discard it. This matches what already happens on a dead device that still gets callbacks: time goes on, only unheard.

Take a three-second clip started while no device can be opened. At present WakeDevice makes one attempt, and the clip then stands still with no further attempt of its own. With the change there is a first attempt at once, and further ones after about one and two seconds if the device stays away, each preceded by a discarded second. At 44100 Hz that second is 44100 frames, rendered as 86 blocks of 512 and one of 68. Around the third second the clip should be played out, Silent() becomes true and no further timer is started.

The time accounting is deliberately coarse. A sound that starts halfway through an interval is still moved on by the whole interval, and one that starts while a device has just become available goes through WakeDevice immediately, without waiting for the timer. I think an error of up to a second is acceptable for sound that nobody can hear, and tracking start times per channel would belong in the mixer. The discarding runs outside m_deviceLock, because a progress handler called during the reads could start another sound and so come back into WakeDevice.

The silence limit also has to follow the device. Startup computes m_silentBuffersBeforeClose once from the first device's rate and buffer size, while OpenDevice stores a fresh m_bufferFrames each time. With 44100 Hz and 512 frames the limit is 42 buffers. If a replacement device came with 1024 frames, those 42 buffers would last about 975 ms instead of roughly half a second. Computing the limit in OpenDevice gives 21 for that device and leaves the first opening with the value it has today.

Shutdown needs a small addition. A timer that is pending when the application object is destroyed never fires, and reopenPending would then stay set and block every retry after a later Startup. Clearing it in Shutdown avoids that. A timer that does fire after Shutdown finds m_mixer null and returns, and one that fires after a restart returns as well if it finds the device running, or finds nothing to play if silence has already closed the device again. Without a Qt application neither recovery happens, which agrees with the documented rule that such a program keeps its device open.

The header can stay as it is. The new flag and the helper that discards sound fit in the unnamed namespace, which is sound because the library is a single process-wide instance. Startup still returns false when no device opens at the beginning, so Mixer() stays null there and SoundAvailable() keeps its meaning. What a caller can notice is that DeviceRunning() may be false for a while with sounds active, and that those sounds advance in steps of a second.

The existing checks that a sound opens the device at once and that silence closes it should still hold, since neither path changes for a healthy device. A new test is harder, because it needs an SDL audio driver that can be made to fail. With one, I would pin down that a clip started without a device eventually stops playing, that a long one becomes audible after the device returns, and that DeviceRunning() goes back to true without another sound being started.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace {
 
@@ -19,6 +22,26 @@
 // How long the mixer stays silent before the device is closed: long enough
 // that the sounds of one action, played one after another, keep it running.
 constexpr int SilenceBeforeCloseMs = 500;
+// How long to wait before trying again to open a device while there is
+// something to hear and no device to play it.
+constexpr int ReopenIntervalMs = 1000;
+
+// Set while a new attempt to open the device is due, so that several sounds
+// started without a device share one timer.
+std::atomic<bool> reopenPending { false };
+
+// Mixes DurationMs of sound and throws it away: without a device the sounds
+// go on unheard instead of piling up until a device is there again.
+void PassUnheard(TKVMixer& mixer, int durationMs)
+{
+    std::array<int16_t, 2 * PreferredBufferFrames> unheard;
+    int framesLeft = int(int64_t(mixer.OutputRate()) * durationMs / 1000);
+    while (framesLeft > 0 && !mixer.Silent()) {
+        const int frames = std::min(framesLeft, PreferredBufferFrames);
+        mixer.Render(unheard.data(), frames);
+        framesLeft -= frames;
+    }
+}
 
 } // namespace
 
@@ -49,7 +72,6 @@
     mixer->SetFileCallbacks(TKVFmodStream::FileCallbacks());
     mixer->SetOnSoundStarted([this] { WakeDevice(); });
     m_mixer = std::move(mixer);
-    m_silentBuffersBeforeClose = std::max(1, m_deviceRate / 1000 * SilenceBeforeCloseMs / std::max(1, m_bufferFrames));
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -71,6 +93,8 @@
         return false;
     m_deviceRate = obtained.freq;
     m_bufferFrames = obtained.samples;
+    // A device opened later may have buffers of another size than the first.
+    m_silentBuffersBeforeClose = std::max(1, m_deviceRate / 1000 * SilenceBeforeCloseMs / std::max(1, m_bufferFrames));
     // The device's thread is not mixing yet: an opened device starts paused.
     m_silentBuffers = 0;
     m_closeAsked = false;
@@ -94,6 +118,8 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     m_mixer.reset();
+    // A timer that ends with its application never clears this itself.
+    reopenPending = false;
     m_deviceRate = 0;
     m_bufferFrames = 0;
 }
@@ -109,8 +135,29 @@
     std::lock_guard guard(m_deviceLock);
     if (m_device != 0 || !m_mixer)
         return;
-    if (OpenDevice(m_mixer->OutputRate(), false))
+    if (OpenDevice(m_mixer->OutputRate(), false)) {
         SDL_PauseAudioDevice(m_device, 0);
+        return;
+    }
+    // No device can be opened now: try again later, for as long as there is
+    // something to hear. The timer needs the user-interface thread, while a
+    // sound may be started from any thread.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || reopenPending.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [this, application] {
+            QTimer::singleShot(ReopenIntervalMs, application, [this] {
+                reopenPending = false;
+                if (!m_mixer || DeviceRunning())
+                    return;
+                PassUnheard(*m_mixer, ReopenIntervalMs);
+                if (!m_mixer->Silent())
+                    WakeDevice();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void TKVSoundLibrary::CloseDeviceWhenSilent()
@@ -124,17 +171,40 @@
 
 void TKVSoundLibrary::NoteBufferMixed()
 {
-    if (!m_mixer->Silent()) {
-        m_silentBuffers = 0;
-        return;
-    }
-    if (++m_silentBuffers < m_silentBuffersBeforeClose || m_closeAsked.exchange(true))
+    const bool silent = m_mixer->Silent();
+    m_silentBuffers = silent ? m_silentBuffers + 1 : 0;
+    // SDL may go on asking for buffers after the device is gone and drop them;
+    // only the status tells that nobody hears the sound any more.
+    const bool lost = !silent && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+    if (!lost && m_silentBuffers < m_silentBuffersBeforeClose)
+        return;
+    if (m_closeAsked.exchange(true))
         return;
     // The device cannot close itself from its own thread: closing waits for
     // that thread to end. The user-interface thread does it.
-    if (QCoreApplication* application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            application, [this] { CloseDeviceWhenSilent(); }, Qt::QueuedConnection);
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [this, lost] {
+            if (!lost) {
+                CloseDeviceWhenSilent();
+                return;
+            }
+            {
+                std::lock_guard guard(m_deviceLock);
+                m_closeAsked = false;
+                // The device may have been closed or replaced since the request
+                // was sent; one being closed also counts as stopped.
+                if (m_device == 0 || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
+                    return;
+                CloseDevice();
+            }
+            if (m_mixer && !m_mixer->Silent())
+                WakeDevice();
+        },
+        Qt::QueuedConnection);
 }
 
 void TKVSoundLibrary::AudioCallback(void* userData, uint8_t* stream, int length)
